ForceRebuildLayoutImmediate promises to lay out an element's subtree at once, but it stops at the first plain object, one with neither a layout group nor a size fitter. An active group or fitter further down stays as it was until the frame's layout phase, even when the forced rebuild has just resized it. Code that reads positions or sizes straight after the call therefore gets stale values. When the call returns, enabled controllers below plain objects whose inputs have changed should be laid out too. Nothing outside the given element should be laid out, and the layout phase should keep deciding from its own records.

ForceRebuildLayoutImmediate is a single call to Rebuild on the given object. Rebuild runs both axes, and for each axis Control walks down from the root. Control returns early for any object that is not the root and has no controller, so a plain object ends the walk for its whole branch. A group that sits below such an object is not reached, whatever its state.

RunLayoutPhase already knows about this. Its own comment says that a rebuild can resize a group it did not reach, one below a plain object that a stretched anchor resizes. The phase answers by running up to 4 passes and comparing signatures, so the missed group shows up as changed on the next pass. The forced path has no such second look, which is the actual gap.

Take a panel with a layout group that gives its child card a width of 600 instead of 300. The card is a plain object, and below it a row with its own layout group is stretched to the card's width. Under the present code the forced call sets the card to 600, Control returns at the card, and the row's children keep the places computed for 300. With the new code the row's signature no longer matches the recorded one after the first pass, so the row is rebuilt in a second pass at 600 before the call returns.

A second case is a forced call on an object that has no controller itself. Today Control visits that object because isRoot is true, then returns at each child without a controller. If the only group is a grandchild under a plain child, the call lays out nothing. With the change the first pass is just as empty, but the scan afterwards finds the grandchild if its inputs have changed and rebuilds it.

The simplest alternative is to let CalculateInputs and Control walk through plain objects. I don't want that, because it would lay out nested groups whether or not their inputs changed. LayoutGroup allows a child to be moved freely between rebuilds, for example by an animation, so an unconditional walk could snap such children back. It would also change what the layout phase does. Comparing signatures limits the extra work to controllers that the phase would normally rebuild later in the frame anyway.

The forced call therefore follows the same scheme as the phase: rebuild some roots, refresh the signatures of what was visited, look for controllers that still differ, and repeat. Three pieces of that scheme currently live inside RunLayoutPhase: the depth computation, the collection of distinct roots, and the sorted rebuild with its signature update. I move them into helpers in the anonymous namespace, so both entry points share one ordering and one rule for what counts as up to date. The pass limit of 4 moves there as well, along with its comment.

The forced call works on a copy of the recorded signatures. If it wrote to the real ones, the phase could conclude that a forced subtree is settled and skip it. That matters when the forced element sits inside an outer group, because the phase climbs from a changed controller through LayoutRoot to the outer layout. Suppressing that signal could leave the outer group stale. With a copy, the phase still compares against its own records, at the price of possibly repeating some work.

The climb also needs a limit. LayoutRoot goes up as long as the parent has a group, which is right for the phase but would let a forced call escape above the element it was given. It gets an optional top object at which it stops. The phase passes none and climbs exactly as before, while the forced call passes its own root.

The scan has to be selective. It skips dead references and controllers that are not active and enabled, and it skips anything outside the forced subtree before computing a signature. It compares the object with the root explicitly as well as calling IsChildOf, so the result does not depend on whether an object counts as its own child. It also skips controllers pending destruction: HasController ignores those, so a walk from above might never visit them, and they would look changed on every pass. Unlike the phase, the scan erases nothing from the list, since pruning remains the phase's job.

Both users of Rebuild now need the set of visited objects, so the nullable pointer with its default no longer serves a purpose. I turn it into a reference in Control and Rebuild, which also removes the null check. The recursive calls keep their present form.

There are limits to keep in mind. The loop stops after 4 passes even if signatures still differ, which is the same bound the phase uses. A controller that has not yet registered, probably one whose OnEnable is still waiting, is not in the list and is picked up by the phase as it is today. Marks made through MarkLayoutForRebuild also stay queued for the phase. The forced call now goes through UiSystem::Of, which creates the system on first use, just as MarkLayoutForRebuild does. The cost grows with the number of registered controllers, because each scan walks the whole list.

A test should build a group, a plain child and a stretched nested group, let one frame settle, resize the outer element, force a rebuild, and check the nested children's positions before any further frame. A second test should force a plain root with a changed group two levels down. A third should move a child of an unchanged nested group below a plain object and check that the forced call leaves it where it is. It is also worth checking that a changed group beside the forced element is untouched until the layout phase runs.

@@ -28,9 +28,9 @@
 }
 
 // The top of the chain of layout groups the object sits in: parents that lay out their children
-// must be rebuilt with it.
-GameObject* LayoutRoot(GameObject* g) {
-    while (g->parent() && g->parent() != &g->scene().root() && HasGroup(*g->parent())) g = g->parent();
+// must be rebuilt with it. The climb ends at `top` when one is given.
+GameObject* LayoutRoot(GameObject* g, const GameObject* top = nullptr) {
+    while (g != top && g->parent() && g->parent() != &g->scene().root() && HasGroup(*g->parent())) g = g->parent();
     return g;
 }
 
@@ -41,9 +41,9 @@
         if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->enabled()) group->CalculateLayoutInput(axis);
 }
 
-void Control(GameObject& g, int axis, bool isRoot, std::unordered_set<const GameObject*>* visited) {
+void Control(GameObject& g, int axis, bool isRoot, std::unordered_set<const GameObject*>& visited) {
     if (!g.activeInHierarchy() || (!isRoot && !HasController(g))) return;
-    if (visited) visited->insert(&g);
+    visited.insert(&g);
     // Self-sizing first, so the group below lays out in the final rectangle.
     for (const auto& c : g.components())
         if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled()) f->SetLayout(axis);
@@ -52,7 +52,7 @@
     for (const auto& ch : g.children()) Control(*ch, axis, false, visited);
 }
 
-void Rebuild(GameObject& root, std::unordered_set<const GameObject*>* visited = nullptr) {
+void Rebuild(GameObject& root, std::unordered_set<const GameObject*>& visited) {
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(root, axis, true);
         Control(root, axis, true, visited);
@@ -64,9 +64,54 @@
     if (auto* f = dynamic_cast<const ContentSizeFitter*>(&c)) return f->Signature();
     return 0;
 }
+
+// A rebuild can resize a group it did not reach (one below a plain object that a stretched anchor
+// resizes); such a group shows up changed on the next pass of the same phase or forced rebuild.
+constexpr int kMaxPasses = 4;
+
+int Depth(const GameObject* g) {
+    int d = 0;
+    for (; g->parent(); g = g->parent()) ++d;
+    return d;
+}
+
+void AddRoot(std::vector<GameObject*>& roots, GameObject* g) {
+    if (std::find(roots.begin(), roots.end(), g) == roots.end()) roots.push_back(g);
+}
+
+// Rebuilds the roots, then refreshes the signatures of the controllers that were laid out.
+void RebuildRoots(std::vector<GameObject*>& roots, const std::vector<Ref<Component>>& controllers,
+                  std::vector<std::uint64_t>& signatures) {
+    // Outer layouts first: an inner one then works in its final rectangle.
+    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) { return Depth(a) < Depth(b); });
+    std::unordered_set<const GameObject*> visited;
+    for (GameObject* g : roots) Rebuild(*g, visited);
+    // Only what was laid out is up to date; anything else the rebuild changed stays marked by its signature.
+    for (std::size_t i = 0; i < controllers.size(); ++i)
+        if (Component* c = controllers[i].get(); c && visited.count(&c->gameObject())) signatures[i] = SignatureOf(*c);
+}
 }  // namespace
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) { Rebuild(layoutRoot.gameObject()); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
+    GameObject& top = layoutRoot.gameObject();
+    UiSystem& ui = UiSystem::Of(top.scene());
+    const auto& controllers = ui.layoutControllers();
+    // A copy: the layout phase goes on comparing with its own records, so layouts around `top` still follow.
+    std::vector<std::uint64_t> signatures = ui.layoutSignatures();
+    std::vector<GameObject*> roots{&top};
+    for (int pass = 0; pass < kMaxPasses && !roots.empty(); ++pass) {
+        RebuildRoots(roots, controllers, signatures);
+        roots.clear();
+        // Changed controllers below plain objects, which the walk from `top` does not reach.
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            Component* c = controllers[i].get();
+            if (!c || !c->isActiveAndEnabled() || c->pendingDestroy()) continue;
+            GameObject* g = &c->gameObject();
+            if (g != &top && !g->IsChildOf(&top)) continue;
+            if (SignatureOf(*c) != signatures[i]) AddRoot(roots, LayoutRoot(g, &top));
+        }
+    }
+}
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     UiSystem::Of(rect.scene()).MarkLayoutRoot(&rect.gameObject());
@@ -76,14 +121,6 @@
     UiSystem& ui = UiSystem::Of(scene);
     auto& controllers = ui.layoutControllers();
     auto& signatures = ui.layoutSignatures();
-    auto depth = [](const GameObject* g) {
-        int d = 0;
-        for (; g->parent(); g = g->parent()) ++d;
-        return d;
-    };
-    // A rebuild can resize a group it did not reach (one below a plain object that a stretched anchor
-    // resizes); such a group shows up changed on the next pass of the same frame.
-    constexpr int kMaxPasses = 4;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Controllers that went away or were switched off leave the list; OnEnable brings them back.
         for (std::size_t i = 0; i < controllers.size();) {
@@ -102,17 +139,10 @@
         for (auto& r : dirty) {
             GameObject* g = r.get();
             if (!g || !g->activeInHierarchy()) continue;
-            g = LayoutRoot(g);
-            if (std::find(roots.begin(), roots.end(), g) == roots.end()) roots.push_back(g);
+            AddRoot(roots, LayoutRoot(g));
         }
         dirty.clear();
-        // Outer layouts first: an inner one then works in its final rectangle.
-        std::stable_sort(roots.begin(), roots.end(), [&](GameObject* a, GameObject* b) { return depth(a) < depth(b); });
-        std::unordered_set<const GameObject*> visited;
-        for (GameObject* g : roots) Rebuild(*g, &visited);
-        // Only what was laid out is up to date; anything else the rebuild changed stays marked by its signature.
-        for (std::size_t i = 0; i < controllers.size(); ++i)
-            if (Component* c = controllers[i].get(); c && visited.count(&c->gameObject())) signatures[i] = SignatureOf(*c);
+        RebuildRoots(roots, controllers, signatures);
     }
 }
 
